The language listing kept for a device exists so that an interrupted write can be redone with the right languages, but in two cases it fails at that. When the device's directory names a language twice, the listing is saved with the repeat and then rejected as untrusted when it is read. When the image only goes to a file and neither the device nor a stored listing names a language, the image's languages are recorded as if the device held them. A saved listing should be readable again and should not claim languages from an image that only went to a file. Codes that could not be read back should be refused when saving.

The listing has one job, which the comment at the top of the file states: an interrupted write can be redone from storedListing. That only works if whatever storeListing writes is something storedListing accepts, and if the codes in it belong to the device. Neither condition is enforced at present. I treat both as one problem, because in both the listing fails the later run that relies on it.

The first failure is a mismatch between writer and reader. storeListing joins whatever codes it gets with newlines and saves them. storedListing is strict: it wants at least one code and at most kMaxLanguages, no repeats, and every line equal to its own languageCode result. If any of that fails, it logs a warning and returns an empty list. The writer checks none of these rules, so it can report success for a file that the reader then throws away.

The codes that run saves come from the stored listing or from directories, either the device's own or the one in the built image. VHPSFLanguageImage::languageCodes is described as giving the codes that the map names, in entry order, and nothing in that description promises that they are distinct. A pack with two files that carry the same three-letter code would probably produce such a directory. The language table also finds a name for a code in any case, so an upper-case code might come through as well, although I have not confirmed that languageCodes leaves the case alone.

Take a device whose directory gives eng and eng, and an update that asks for deu. Today onDevice is not empty, so kept is {eng, eng}, and the file becomes "eng\neng\n". If the write is then interrupted, storedListing splits that text, drops the empty last piece and compares a set of size 1 with a list of size 2. The listing is not trusted and the result is empty. The next run has lost the device's languages, and it probably falls back to the default or refuses, depending on what the area looks like.

With the new lines the same device gives held as {eng}, kept is {eng}, and the file is "eng\n". storedListing returns {eng}, so the language can be restored. The order of first appearance is preserved: {eng, deu, eng} becomes {eng, deu}. The position of a language in its directory may matter to the device, so I do not sort the codes.

The second failure concerns imageToFile. The fallback in kept ends with placed, and its comment explains it as what is about to be written. That is right when the image goes to the device, but with imageToFile set the image only goes to a file, and the Family declaration says that the device then keeps its languages and its listing too. The replacement after the write already respects this by testing imageToFile. The step before the write does not.

For example, suppose nothing is readable on the device, nothing is stored, and the user saves an image with deu to a file. Today kept falls through to placed, and "deu\n" is recorded for a device that has never held deu. A later update that names no language would then probably choose deu from the stored listing instead of the family default. VHScsiFlashClient also reads storedListing, and its readLanguages is described as answering from the listing when the device has no directory, so the wrong language would probably be shown to the user too.

With the new lines kept stays empty in that case, and the store is skipped because imageToFile is set. I write the condition as not imageToFile or kept not empty, rather than only testing whether kept is empty. A real device write therefore always goes through storeListing, and the statement that the device is never written without a listing still holds. When imageToFile is set and there is a readable directory or a stored listing, that listing is still saved as today, since it describes the device.

There are several places where the repeats could be handled. Relaxing storedListing so that it tolerates repeated lines would be the shortest route, but its comment deliberately says that one bad, repeated or surplus line discards the whole listing. That strictness is how a damaged or foreign file is recognised, and existing tests write listing files by hand and compare the result. I leave the reader's rule exactly as it is and make the writer meet it.

I also do not remove repeats inside listing, which VHPSFDevice and VHPacer30 call to report what an area contains. Those callers should keep getting the directory's own entries. For the same reason the codes that choose picks for the image stay as they are, and the unchanged message in alreadyThere still prints placed. Only the values that go into the stored listing, or are compared with it, pass through listedOnce.

The comparisons need the same treatment as the stored values. In alreadyThere, stored always comes from storedListing and so can never contain a repeat. Comparing it with a raw placed of {eng, eng} would find a difference every time and rewrite the file on every unchanged update. Comparing it with listedOnce(placed) settles after the first store. After a device write, replacing is compared with kept in the same form, so a device that goes from {eng, eng} to {eng} causes no needless second store.

To keep the two sides from drifting apart again, the trust condition moves out of storedListing into isListing, and storeListing asks the same question before it touches the data folder. A caller that passes an empty list, a repeated code or an unknown one now gets a refusal, with the same Failed code as a file that cannot be replaced. Silently cleaning up the codes inside storeListing would be an alternative, but then run would still be comparing a different list from the one on disk. An explicit refusal makes such a mistake show itself at once. run does not meet this refusal for repeats, because held and replacing have already been through listedOnce.

listedOnce uses languageCode for each entry, which folds case and checks the language table, so its results satisfy the per-line rule in isListing by construction. It can only shorten a list, so a directory within the limit of kMaxLanguages stays within it. Distinct, lower-case codes come out unchanged, which means ordinary devices get the same listing file, byte for byte, as they do now. The format of one code per line with a final newline is also unchanged.

Tests should pin down the interrupted case first: a device area with eng twice, a writeImage that fails, and then storedListing equal to {eng}. A second test should run with imageToFile on a blank area with no listing and check that no listing file appears, next to one where the area is readable and its languages are still kept. An unchanged update of an image with a repeated code should leave a listing of distinct codes. Finally, storeListing should be called with {eng, eng} and with an empty list, and both calls should fail and leave an earlier listing in place.

@@ -5,7 +5,10 @@
  * or the family default, then builds the image and checks that the image lists at least one
  * language. It stores the listing of what the device holds before writing, so that an interrupted
  * write can be redone from storedListing, and replaces that listing with the new languages
- * afterwards. Each listing is "languages-<uuid>.txt" in the data folder, with one code per line.
+ * afterwards. An image that only goes to a file never puts its own languages into the listing.
+ * Each listing is "languages-<uuid>.txt" in the data folder, with one code per line. It names each
+ * language once and in lower case, even when a directory repeats one, since storedListing trusts
+ * no other form.
  */
 #include "VHLanguageUpdate.h"
 
@@ -47,6 +50,31 @@
         return std::all_of(area.cbegin(), area.cend(), [value](char c) { return c == value; });
     };
     return same(char(0xFF)) || same(char(0));
+}
+
+// The codes of a directory as a listing keeps them: in lower case and each one once, at its first
+// place. Nothing stops a directory from giving two of its files the same code.
+QStringList listedOnce(const QStringList &directory)
+{
+    QStringList codes;
+    for (const QString &entry : directory) {
+        const QString code = VHLanguageUpdate::languageCode(entry);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Whether the codes make a listing: at least one, no more than a directory holds, none twice, and
+// each one a lower-case code that VHLanguageMap names. storeListing and storedListing both ask
+// this, so that a listing that was stored is also trusted when it is read.
+bool isListing(const QStringList &codes)
+{
+    return !codes.isEmpty() && codes.size() <= VHPSFLanguageImage::kMaxLanguages
+           && QSet<QString>(codes.cbegin(), codes.cend()).size() == codes.size()
+           && std::all_of(codes.cbegin(), codes.cend(), [](const QString &code) {
+                  return !code.isEmpty() && VHLanguageUpdate::languageCode(code) == code;
+              });
 }
 
 } // namespace
@@ -146,18 +174,26 @@
     // When imageToFile is set, the image is written even if it equals the area.
     if (!family.imageToFile && image == area)
         return alreadyThere(device, placed, stored);
-    // What the device holds now; with nothing readable, what is about to be written.
-    const QStringList kept = !onDevice.isEmpty() ? onDevice : !stored.isEmpty() ? stored : placed;
+    const QStringList held = listedOnce(onDevice);
+    const QStringList replacing = listedOnce(placed);
+    // What the device holds now; with nothing readable, what was stored for it.
+    QStringList kept = !held.isEmpty() ? held : stored;
+    // With neither, what is about to be written. An image that goes to a file leaves the device
+    // as it is, so its languages are not the device's and there is nothing to keep.
+    if (kept.isEmpty() && !family.imageToFile)
+        kept = replacing;
     // The listing is stored before the write, and a failure here stops the run, so the device is
     // never written without a listing kept.
-    if (VHResult keptListing = storeListing(device, kept); !keptListing)
-        return keptListing;
+    if (!family.imageToFile || !kept.isEmpty()) {
+        if (VHResult keptListing = storeListing(device, kept); !keptListing)
+            return keptListing;
+    }
     if (!family.writeImage(image))
         return VHResult::failure(VHScsiFlashClient::NotVerified,
                                  QStringLiteral("the language image could not be written and read back equal"));
     // The device is written: a listing not replaced only names its former languages.
-    if (!family.imageToFile && placed != kept) {
-        if (VHResult written = storeListing(device, placed); !written)
+    if (!family.imageToFile && replacing != kept) {
+        if (VHResult written = storeListing(device, replacing); !written)
             vhWarning() << written.reason;
     }
     return VHResult::success();
@@ -166,9 +202,11 @@
 VHResult VHLanguageUpdate::alreadyThere(const QString &device, const QStringList &placed, const QStringList &stored)
 {
     // The device is not touched; a listing that names other languages would
-    // bring them back after a later interrupted write.
-    if (stored != placed) {
-        if (VHResult kept = storeListing(device, placed); !kept)
+    // bring them back after a later interrupted write. A stored listing never
+    // repeats a code, so it is compared with the image's codes in that form.
+    const QStringList listed = listedOnce(placed);
+    if (stored != listed) {
+        if (VHResult kept = storeListing(device, listed); !kept)
             vhWarning() << kept.reason;
     }
     return VHResult::unchanged(QStringLiteral("already up to date: the device holds this language image (")
@@ -182,6 +220,12 @@
 
 VHResult VHLanguageUpdate::storeListing(const QString &uuid, const QStringList &codes)
 {
+    // storedListing would discard such codes, and a rerun would then find no listing at all.
+    if (!isListing(codes))
+        return refused(QStringLiteral("the device's language listing could not be kept (not a list of up to %1 "
+                                      "different language codes: %2): nothing was written")
+                           .arg(VHPSFLanguageImage::kMaxLanguages)
+                           .arg(joinLanguages(codes)));
     QString error;
     QDir().mkpath(VHEnv::instance()->dataFolder());
     // One code per line with a final newline: {"eng","deu"} gives "eng\ndeu\n".
@@ -207,13 +251,9 @@
     if (codes.value(codes.size() - 1).isEmpty())
         codes.removeLast();
     // One bad, repeated or surplus line discards the whole listing, so choose falls back to the
-    // default or refuses.
-    const bool trusted = !codes.isEmpty() && codes.size() <= VHPSFLanguageImage::kMaxLanguages
-                         && QSet<QString>(codes.cbegin(), codes.cend()).size() == codes.size()
-                         && std::all_of(codes.cbegin(), codes.cend(), [](const QString &line) {
-                                return !line.isEmpty() && languageCode(line) == line;
-                            });
-    if (!trusted) {
+    // default or refuses. storeListing writes no such file: it was changed or damaged since, or
+    // comes from elsewhere.
+    if (!isListing(codes)) {
         vhWarning() << "the stored language listing is not trusted:" << listingPath(uuid);
         return {};
     }
